The file layer's buffered refill and flush have no tests, and neither do the helpers that write a record to a file or to memory and read one from memory. The page-file and PCX modules rest on them, so a lost leftover byte or an unreported full disk would go unnoticed here. Please cover these cases: leftover bytes kept on a refill, end of file told apart from a read error, a failed flush reported, data written and read back after a header, and records that write to memory or a file or read from memory. Existing checks stay as they are.

The tests here drive the direct calls such as phopen, phread, phwrite and phseek, plus the two header helpers. The same header also declares phrefill, phflush, ph_sinkstart and the record templates ph_readmemory and ph_flushrecord, and no test here calls any of them. Those are the functions that the page-file and PCX modules use to move their data, so the gap sits where a mistake would damage content rather than merely return a wrong code.

The refill is the most delicate of them. It moves the pending bytes to the start of the buffer, points next there and reads into the rest. A mistake in the offset or the read size would still return a plausible count, so checking the count alone is not enough. The test has to look at the buffer contents and at next as well.

I take a file holding "0123456789" and a six-byte buffer. The first refill with nothing pending returns 6 and leaves "012345". I then set next to offset 4 with two bytes pending, as if a caller had consumed four bytes. The second refill must return 4, put next back at offset 0 and leave "456789". Today no check in these tests would fail if that came out as "6789" followed by stale bytes.

The declaration does not say whether pending already includes the newly read bytes when the call returns. I could assume that it does, but then the test would rest on a guess. Instead I set pending myself before any call where its value matters, and I say so in the comment above the test. The two calls that reuse it each follow a refill that read nothing, so it is still zero there.

The end of the file needs similar care. The second refill consumes exactly the last four bytes, and an implementation may or may not count that as having found the end. So, the read error aside, I check at_end as false only after the first refill, where four bytes are still unread, and as true only after a refill that returns 0. PHERR needs no separate check there, because phread at the end of a file already has one.

The promise that a set at_end keeps the file from being read again is easy to state and easy to break. A second 0 at the end of the file would prove nothing, since the read would return 0 anyway. I therefore seek back to the start, where ten bytes are waiting, and refill with at_end still true. The result must be 0 and the position must still be 0.

A read error must not look like the end. With at_end cleared and one EIO fault armed, the refill must return -1, leave kDosGeneralFailure in PHERR and keep at_end false. If the two outcomes were mixed up, a caller would treat a failing disk as a complete file. The fault is armed for a single read and is used up by that call, and TearDown clears any that is left over.

For phflush, the natural place is right after the existing phwrite check on a full disk, because the handle is already open for reading and writing. I arm ENOSPC once more and expect false with three bytes pending. I do not check PHERR there: the neighbouring phwrite check makes no claim about it either, and I would rather not settle that question as a side effect.

The header test gains a round trip. A file is created with the header "abcd", three bytes "efg" are flushed behind it, pending must drop to 0, and the host file must read "abcdefg". Opening it again through phopenhead and refilling an eight-byte buffer must return 3 and give "efg". That pins the position left by both header helpers, which the present lines do not do, because they close the handle straight after the header.

The record templates work on any type with the right fields, so I do not need a real page-file or PCX record. A small Record struct with just those fields and safe defaults is enough. Pulling in one of the modules would also bring its own format into a test of the file layer, and a failure would then be harder to place.

For writing, one record goes through its states in turn. While _writing is false, a flush returns true and leaves its three bytes pending. With _sink set, the same bytes land behind the header in memory, so a sink that held "old" becomes "HEAD" after ph_sinkstart and "HEADabc" after the flush. With _sink null, the bytes go to the file behind filehdl.

Failure of a record is meant to stick. After an ENOSPC fault makes one flush return false, the next flush must return false too, even though it has no bytes to write and no fault is armed. The template gets this from _failed, which it never clears. I check only the return value and that the file still holds "abc", because an armed ENOSPC fault writes nothing. I do not claim that the template skips the write call itself after a failure.

Reading from memory is plain arithmetic but has four fields to keep consistent. For seven bytes "HEADxyz" and a header size of 4, wbuffer and _wbptr must both sit at offset 4, wbufsize and _wbytes must both be 3, and _memory must be true. I compare pointer offsets instead of the pointers, since a failing comparison of unsigned char pointers would be printed as bare addresses, and an offset shows directly where in the data the pointer sits.

One case stays out on purpose. A sink that cannot grow would need an allocation failure, and the fault list has no entry for that. I also place the new record tests ahead of the one that closes descriptor 0, so that in the default order they run with standard input as it was. The comment at the top of the file has to mention the buffered and in-memory parts, and the vector header becomes a direct include.

@@ -3,7 +3,9 @@
  * returns and the code it leaves in PHERR. Names are passed bare and the files turn up under KVS/,
  * so the bytes on the host are compared too. Open and create report failure as 0, seek and close
  * as -1, read and write as a short count; PHERR then tells an end of file from an error. Host
- * failures come from a fault armed just before the call that is to fail.
+ * failures come from a fault armed just before the call that is to fail. The buffered calls run
+ * against the same files: a refill reports an error as -1 and the end as 0, a flush reports a
+ * failure as false. The record templates get a small record of their own, on a file or in memory.
  */
 #include "flipset/phio.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "dos/faults.h"
 #include "dos/handle.h"
@@ -19,6 +22,19 @@
 
 namespace flipset {
 namespace {
+
+// The fields that the record templates of phio.h work on.
+struct Record {
+  int filehdl = 0;
+  unsigned char* wbuffer = nullptr;
+  int wbufsize = 0;
+  unsigned char* _wbptr = nullptr;
+  int _wbytes = 0;
+  bool _memory = false;
+  bool _writing = false;
+  bool _failed = false;
+  std::vector<unsigned char>* _sink = nullptr;
+};
 
 class PhioTest : public ::testing::Test {
  protected:
@@ -61,6 +77,40 @@
   EXPECT_EQ(site_.ReadFile("KVS/DATA.BIN"), "");
 }
 
+// phio.h does not say whether pending counts the bytes just read, so it is set here by hand
+// wherever its value matters.
+TEST_F(PhioTest, RefillKeepsPendingBytes) {
+  site_.WriteFile("KVS/IN.BIN", "0123456789");
+  int h = phopen("IN.BIN", kPhRead);
+  ASSERT_GT(h, 0);
+  std::array<unsigned char, 6> buf{};
+  unsigned char* next = buf.data();
+  int pending = 0;
+  bool at_end = false;
+  EXPECT_EQ(phrefill(h, buf, &next, &pending, &at_end), 6);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "012345");
+  EXPECT_FALSE(at_end);
+  // "45" is still to be used: it moves to the front and four bytes come in behind it.
+  next = buf.data() + 4;
+  pending = 2;
+  EXPECT_EQ(phrefill(h, buf, &next, &pending, &at_end), 4);
+  EXPECT_EQ(next - buf.data(), 0);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "456789");
+  pending = 0;
+  EXPECT_EQ(phrefill(h, buf, &next, &pending, &at_end), 0);
+  EXPECT_TRUE(at_end);
+  // There is data again at the start, but with at_end set the file is not asked.
+  ASSERT_EQ(phseek(h, 0, 0), 0);
+  EXPECT_EQ(phrefill(h, buf, &next, &pending, &at_end), 0);
+  EXPECT_EQ(phseek(h, 0, 1), 0);
+  at_end = false;
+  dos::InjectFault(dos::FaultOp::kRead, EIO, 1);
+  EXPECT_EQ(phrefill(h, buf, &next, &pending, &at_end), -1);
+  EXPECT_EQ(PHERR, kDosGeneralFailure);
+  EXPECT_FALSE(at_end) << "an error is not the end of the file";
+  EXPECT_EQ(phclose(h), 0);
+}
+
 TEST_F(PhioTest, FailuresSetTheDosError) {
   EXPECT_EQ(phopen("MISSING.BIN", kPhRead), 0);
   EXPECT_EQ(PHERR, kDosFileNotFound);
@@ -89,6 +139,10 @@
   dos::InjectFault(dos::FaultOp::kWrite, ENOSPC, 1);
   // A full disk may take part of the data, so any count below 3 passes.
   EXPECT_LT(phwrite(h, "xyz", 3), 3u);
+  const std::array<unsigned char, 3> line{'x', 'y', 'z'};
+  int pending = 3;
+  dos::InjectFault(dos::FaultOp::kWrite, ENOSPC, 1);
+  EXPECT_FALSE(phflush(h, line.data(), &pending));
   EXPECT_EQ(phclose(h), 0);
 }
 
@@ -116,9 +170,69 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(phclose(h), 0);
   EXPECT_EQ(site_.ReadFile("KVS/NEW.BIN"), "abcd");
+
+  // Data flushed after the header follows it, and a refill after the header starts there.
+  h = phcreathead("BODY.BIN", head);
+  ASSERT_GT(h, 0);
+  std::array<unsigned char, 8> body{'e', 'f', 'g'};
+  int pending = 3;
+  EXPECT_TRUE(phflush(h, body.data(), &pending));
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(phclose(h), 0);
+  EXPECT_EQ(site_.ReadFile("KVS/BODY.BIN"), "abcdefg");
+  h = phopenhead("BODY.BIN", kPhRead, head);
+  ASSERT_GT(h, 0);
+  body.fill(0);
+  unsigned char* next = body.data();
+  EXPECT_EQ(phrefill(h, body, &next, &pending), 3);
+  EXPECT_EQ(std::string(body.begin(), body.begin() + 3), "efg");
+  EXPECT_EQ(phclose(h), 0);
+
   dos::InjectFault(dos::FaultOp::kWrite, ENOSPC, 1);
   EXPECT_EQ(phcreathead("FULL.BIN", head), 0);
   EXPECT_EQ(PHERR, kDosDiskFull);
+}
+
+TEST_F(PhioTest, RecordWritesToSinkOrFile) {
+  const std::array<unsigned char, 4> head{'H', 'E', 'A', 'D'};
+  std::vector<unsigned char> sink{'o', 'l', 'd'};
+  ASSERT_TRUE(ph_sinkstart(&sink, head));
+  EXPECT_EQ(std::string(sink.begin(), sink.end()), "HEAD");
+  std::array<unsigned char, 3> buf{'a', 'b', 'c'};
+  Record f;
+  f.wbuffer = buf.data();
+  f._wbytes = 3;
+  EXPECT_TRUE(ph_flushrecord(&f));
+  EXPECT_EQ(f._wbytes, 3) << "a record not being written keeps its bytes";
+  f._writing = true;
+  f._sink = &sink;
+  EXPECT_TRUE(ph_flushrecord(&f));
+  EXPECT_EQ(f._wbytes, 0);
+  EXPECT_EQ(std::string(sink.begin(), sink.end()), "HEADabc");
+
+  f._sink = nullptr;
+  f.filehdl = phcreat("REC.BIN", 0);
+  ASSERT_GT(f.filehdl, 0);
+  f._wbytes = 3;
+  EXPECT_TRUE(ph_flushrecord(&f));
+  f._wbytes = 2;
+  dos::InjectFault(dos::FaultOp::kWrite, ENOSPC, 1);
+  EXPECT_FALSE(ph_flushrecord(&f));
+  f._wbytes = 0;
+  EXPECT_FALSE(ph_flushrecord(&f)) << "a record that failed once stays failed";
+  EXPECT_EQ(phclose(f.filehdl), 0);
+  EXPECT_EQ(site_.ReadFile("KVS/REC.BIN"), "abc");
+}
+
+TEST_F(PhioTest, RecordReadsFromMemory) {
+  const std::array<unsigned char, 7> file{'H', 'E', 'A', 'D', 'x', 'y', 'z'};
+  Record f;
+  ph_readmemory(&f, file, 4);
+  EXPECT_TRUE(f._memory);
+  EXPECT_EQ(f.wbuffer - file.data(), 4);
+  EXPECT_EQ(f._wbptr - file.data(), 4);
+  EXPECT_EQ(f.wbufsize, 3);
+  EXPECT_EQ(f._wbytes, 3);
 }
 
 // Handle 0 means failure, as in DOS; a file the host opens as descriptor 0
